TfastWithCacheDB answers repeated selects from a result cache, but these tests never establish whether an answer came from there. One check of a change made through ExecSQL even passes when the cache is never emptied, because nothing reads that value beforehand. The tests should show that a repeated select gives the same result as the first read and that blobs and failures are not served from the cache. They should also show that a stale answer is dropped after a change, a reopen or a replaced file, and that switching the cache off and read scopes work. The event path relies on these reads.

The class under test keeps the text results of selects by statement and bound values, and its header promises that a cached select answers exactly what the database would. The current tests check results, errors and log lines, but none of them reads CacheHits(), so none can tell a cached answer from one read from the file. The cache could return a wrong shape, or never answer at all, and most of these checks would still pass.

The clearest weak spot is the check that a change is seen by the next select at once. It runs UPDATE t SET num = ? WHERE id = 1 with 43 and then expects SelectInt to give 43. The test does not read that value before the update, so the cache holds nothing that could be stale. If ExecSQL stopped emptying the cache, the select would still go to the file, give 43 and pass.

I therefore read the same statement twice before the update. Both reads must give 42, and CacheHits() must be 1, which proves that the old value really is in the cache. A cache that ExecSQL failed to empty would then answer 42 after the update, and the existing expectation of 43 would fail. With a correct class the result is still 43.

The test with a second connection does read "a" before the other object writes 'z', so it can already catch a stale answer. What it lacks is proof that "a" was cached at that moment. I repeat the first read, expect one hit, and expect the count to stay at 1 after "z" arrives. The last answer then has to come from the file, because the other connection has committed since the first read.

CacheHits() is the right instrument because it is public and counts from the creation of the object. Each fixture test has its own object, and the setup runs only ExecSQL, so the count starts at 0. I considered running every fixture test once with the cache on and once with it off through a test parameter. That would add little, because most tests ask each question only once and a cache has no effect on the first question.

Repeating the read inside the existing tests goes to the point more directly. The grid test runs its body twice, each time with a fresh grid, and expects CacheHits() to equal the pass number, 0 and then 1. The cached grid must have the same 4 columns and 2 rows, the spare empty column, the empty text for NULL and the two blanks of row 2.

The column test needs a different expected value, because SelectColumn appends. After the first read the list is "x", "a", " b ". After the second it must be "x", "a", " b ", "a", " b ". This catches a cached answer that replaces the list, loses the padding or brings back the blank names that the first read skipped.

For the empty result I repeat the select after putting old content into the grid again, and I expect 0 rows and 3 columns once more. I do not check the hit count there. The header does not say whether a result without rows is kept, and the promise that matters to a caller is that both answers look the same. The integer cases follow the same rule: each bound text is asked for twice, and both answers must match the table, whether the text is "42" or "4a".

Blobs and failures are the opposite case, since neither may be counted as a hit. Reading the source blob of row 1 again must append AA BB, so the buffer grows from 5 to 7 bytes while CacheHits() stays at 0. A select from the missing table nowhere must fail on the repeat as well, with ok set to false and LastError() not empty. The log stays at 2 lines because a statement that keeps failing is logged once.

One statement can also be read in several ways, and this deserves its own test. SELECT name FROM t ORDER BY id gives "a" through SelectString, two names through SelectColumn and four rows through SelectToGrid. If the cache mixed these up, the column read could return a single name. The first pass must end with 0 hits and the second with 3, and each pass must give all three shapes correctly.

The header says that ExecSQL, Open, Close and ClearCache each empty the cache. A small table of cases covers these four, in the same style as the integer cases. For each case I fill the cache, confirm one hit, run the call and expect the next select to give 42 with no further hit. The Close case also relies on the next statement opening the file by itself. That is probably safe, since the first statements in this file run without a call to Open.

Switching the cache off needs two checks: repeated reads with no hits at all, and a read that ignores an answer already kept. Between the two I switch the cache on, read once and expect one hit from the next read. I do not assume whether reads made while it is off are stored, so the test takes its base count only after that first read.

A replaced file is the case that a configuration install probably produces. I build a second database beside the first, let its writer go out of scope, remove the old file and rename the new one into its place. The object has "a" cached from the old file and must now answer "new" with the hit count still at 1. The old file is probably still open in the object at that point, so its inode is not reused and the two files can be told apart.

Read scopes come last, because they change when the cache is checked and when the file lock is released. Inside nested scopes the value is 42, then 43 after an ExecSQL in the same scope. After both scopes end, another connection must be able to write 44, and a new scope must see it. I leave out a write by the other connection during a scope, because its outcome depends on the journal mode and would probably mean waiting for a busy timeout.

@@ -4,7 +4,9 @@
  * each fixture test starts with that method already working. The selects then show how rows, blank
  * values, NULL and blobs reach the caller, and how a failed statement differs from one that finds
  * no row. Since the log is passed in by pointer, the tests can count its lines and follow a
- * repeated failure from its first report to its end. The last test runs without the fixture,
+ * repeated failure from its first report to its end. CacheHits() starts at 0 in each fixture test
+ * and counts the selects answered from the result cache, so the tests can tell such an answer from
+ * one read from the file and check that both are the same. The last test runs without the fixture,
  * because it needs a database object that has no file.
  */
 #include "core/fast_with_cache_db.h"
@@ -59,13 +61,17 @@
 TEST_F(ConfigDbTest, GridHoldsRowsColumnsAndOneSpareColumn)
 {
     // Three selected columns give a grid of four, the last one empty in each row. The NULL in num
-    // of row 2 arrives as an empty string, while the blanks in its name are kept.
-    TTextGrid grid;
-    ASSERT_TRUE(db->SelectToGrid("SELECT id, name, num FROM t WHERE id <= ? ORDER BY id", &grid, {2}));
-    EXPECT_EQ(grid.ColCount(), 4);
-    EXPECT_EQ(grid.RowCount(), 2);
-    EXPECT_EQ(grid.Row(0), QStringList({"1", "a", "42", ""}));
-    EXPECT_EQ(grid.Row(1), QStringList({"2", "  ", "", ""}));
+    // of row 2 arrives as an empty string, while the blanks in its name are kept. The first pass
+    // reads the file and the second is answered from the cache, with the same grid.
+    for (int pass = 0; pass < 2; ++pass) {
+        TTextGrid grid;
+        ASSERT_TRUE(db->SelectToGrid("SELECT id, name, num FROM t WHERE id <= ? ORDER BY id", &grid, {2}));
+        EXPECT_EQ(grid.ColCount(), 4);
+        EXPECT_EQ(grid.RowCount(), 2);
+        EXPECT_EQ(grid.Row(0), QStringList({"1", "a", "42", ""}));
+        EXPECT_EQ(grid.Row(1), QStringList({"2", "  ", "", ""}));
+        EXPECT_EQ(db->CacheHits(), pass);
+    }
 }
 
 TEST_F(ConfigDbTest, NoRows)
@@ -74,6 +80,11 @@
     // Setting cell 5, 5 makes the grid larger than the result, so the checks prove that old
     // content is dropped. No rows remain, but the columns still follow the statement: two selected
     // plus the spare one make 3.
+    grid.SetCell(5, 5, "old");
+    EXPECT_FALSE(db->SelectToGrid("SELECT id, name FROM t WHERE id = 99", &grid));
+    EXPECT_EQ(grid.RowCount(), 0);
+    EXPECT_EQ(grid.ColCount(), 3);
+    // Asked again, the empty result looks the same, wherever the answer comes from.
     grid.SetCell(5, 5, "old");
     EXPECT_FALSE(db->SelectToGrid("SELECT id, name FROM t WHERE id = 99", &grid));
     EXPECT_EQ(grid.RowCount(), 0);
@@ -107,8 +118,12 @@
     const Case cases[] = {{"42", 42},   {" 42", 42},  {"42 ", -1},         {"+5", 5},  {"-12", -12},
                           {"4a", -1},   {"abc", -1},  {"2147483648", -1},  {"", -1},   {"-", -1},
                           {"2147483647", 2147483647}, {"-2147483648", -2147483648LL}};
-    for (const Case& c : cases)
-        EXPECT_EQ(db->SelectInt("SELECT ?", {QString::fromLatin1(c.value)}), c.expected) << c.value;
+    for (const Case& c : cases) {
+        // The statement is the same for all cases, so only the bound value tells the answers apart.
+        const QVariantList params{QString::fromLatin1(c.value)};
+        EXPECT_EQ(db->SelectInt("SELECT ?", params), c.expected) << c.value;
+        EXPECT_EQ(db->SelectInt("SELECT ?", params), c.expected) << c.value << " asked again";
+    }
     EXPECT_EQ(db->SelectInt("SELECT num FROM t WHERE id = 2"), -1);  // NULL
     EXPECT_EQ(db->SelectInt("SELECT num FROM t WHERE id = 4"), -1);  // above the 32-bit range
 }
@@ -120,6 +135,10 @@
     QStringList list{"x"};
     ASSERT_TRUE(db->SelectColumn("SELECT name FROM t ORDER BY id", &list));
     EXPECT_EQ(list, QStringList({"x", "a", " b "}));
+    // A cached answer is appended in the same way, with the same two names skipped.
+    ASSERT_TRUE(db->SelectColumn("SELECT name FROM t ORDER BY id", &list));
+    EXPECT_EQ(list, QStringList({"x", "a", " b ", "a", " b "}));
+    EXPECT_EQ(db->CacheHits(), 1);
 }
 
 TEST_F(ConfigDbTest, TableNamesIgnoreLetterCase)
@@ -145,6 +164,10 @@
     EXPECT_TRUE(db->SelectBlob("SELECT source FROM t WHERE id = 2", &buffer));   // NULL
     EXPECT_TRUE(db->SelectBlob("SELECT source FROM t WHERE id = 99", &buffer));  // no row
     EXPECT_EQ(buffer.data(), QByteArray("=\xAA\xBB\x01\x02", 5));
+    // The cache keeps texts only, so a repeated select reads the blob from the file again.
+    EXPECT_TRUE(db->SelectBlob("SELECT source FROM t WHERE id = 1", &buffer));
+    EXPECT_EQ(buffer.data(), QByteArray("=\xAA\xBB\x01\x02\xAA\xBB", 7));
+    EXPECT_EQ(db->CacheHits(), 0);
 }
 
 TEST_F(ConfigDbTest, ConstraintErrorIsReportedAndLoggedThenSelectsStillWork)
@@ -157,7 +180,11 @@
     EXPECT_TRUE(log.EarlyLog().front().contains("INSERT INTO u VALUES (?)"));
     EXPECT_FALSE(log.EarlyLog().front().contains("Иванов"));  // bound values stay out of the log
     EXPECT_EQ(db->SelectInt("SELECT count(*) FROM u"), 1);
-    // A change is seen by the next select at once.
+    // A change is seen by the next select at once, although the cache holds the old value. The
+    // hit proves that it does.
+    EXPECT_EQ(db->SelectInt("SELECT num FROM t WHERE id = 1"), 42);
+    EXPECT_EQ(db->SelectInt("SELECT num FROM t WHERE id = 1"), 42);
+    EXPECT_EQ(db->CacheHits(), 1);
     ASSERT_TRUE(db->ExecSQL("UPDATE t SET num = ? WHERE id = 1", {43}));
     EXPECT_EQ(db->SelectInt("SELECT num FROM t WHERE id = 1"), 43);
 }
@@ -169,8 +196,11 @@
     // last check.
     TfastWithCacheDB other(path, &log);
     EXPECT_EQ(db->SelectString("SELECT name FROM t WHERE id = 1"), "a");
+    EXPECT_EQ(db->SelectString("SELECT name FROM t WHERE id = 1"), "a");
+    EXPECT_EQ(db->CacheHits(), 1);  // "a" is in the cache when the other connection writes
     EXPECT_TRUE(other.ExecSQL("UPDATE t SET name = 'z' WHERE id = 1"));
     EXPECT_EQ(db->SelectString("SELECT name FROM t WHERE id = 1"), "z");
+    EXPECT_EQ(db->CacheHits(), 1);
 }
 
 TEST_F(ConfigDbTest, BadStatementFailsWithTheDriversError)
@@ -181,6 +211,14 @@
     EXPECT_FALSE(db->LastError().isEmpty());
     TTextGrid grid;
     EXPECT_FALSE(db->SelectToGrid("SELECT * FROM nowhere", &grid));
+    EXPECT_EQ(log.EarlyLog().size(), 2);
+    // A failure is not an answer to keep: asked again, the statement fails again with its error,
+    // and the log gets no second line for it.
+    ok = true;
+    EXPECT_EQ(db->SelectString("SELECT nothing FROM nowhere", {}, &ok), "");
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(db->LastError().isEmpty());
+    EXPECT_EQ(db->CacheHits(), 0);
     EXPECT_EQ(log.EarlyLog().size(), 2);
 }
 
@@ -214,6 +252,115 @@
     EXPECT_FALSE(db->SelectToGrid(select, &grid, {1}));
     EXPECT_EQ(log.EarlyLog().size(), 4);
     EXPECT_TRUE(log.EarlyLog()[3].startsWith("Ошибка базы данных"));
+}
+
+TEST_F(ConfigDbTest, OneStatementReadInThreeWaysKeepsThreeAnswers)
+{
+    // Each way of reading takes another part of the result, so an answer kept for one of them
+    // must not be given to another.
+    const QString sql = "SELECT name FROM t ORDER BY id";
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(db->SelectString(sql), "a");
+        QStringList list;
+        EXPECT_TRUE(db->SelectColumn(sql, &list));
+        EXPECT_EQ(list, QStringList({"a", " b "}));
+        TTextGrid grid;
+        EXPECT_TRUE(db->SelectToGrid(sql, &grid));
+        EXPECT_EQ(grid.ColCount(), 2);
+        EXPECT_EQ(grid.RowCount(), 4);
+        EXPECT_EQ(grid.Cell(0, 3), " b ");
+        EXPECT_EQ(db->CacheHits(), pass * 3);
+    }
+}
+
+TEST_F(ConfigDbTest, SelectReadsTheFileAgainAfterTheCacheIsEmptied)
+{
+    struct Case {
+        const char* name;
+        void (*empty)(TfastWithCacheDB&);
+    };
+    // The ExecSQL case changes another table, since any change empties the whole cache.
+    const Case cases[] = {
+        {"ExecSQL", [](TfastWithCacheDB& d) { EXPECT_TRUE(d.ExecSQL("DELETE FROM PPKP")); }},
+        {"Open", [](TfastWithCacheDB& d) { EXPECT_TRUE(d.Open()); }},
+        {"Close", [](TfastWithCacheDB& d) { d.Close(); }},
+        {"ClearCache", [](TfastWithCacheDB& d) { d.ClearCache(); }},
+    };
+    const QString sql = "SELECT num FROM t WHERE id = ?";
+    for (const Case& c : cases) {
+        EXPECT_EQ(db->SelectInt(sql, {1}), 42) << c.name;
+        const int before = db->CacheHits();
+        EXPECT_EQ(db->SelectInt(sql, {1}), 42) << c.name;
+        EXPECT_EQ(db->CacheHits(), before + 1) << c.name;
+        c.empty(*db);
+        EXPECT_EQ(db->SelectInt(sql, {1}), 42) << c.name;
+        EXPECT_EQ(db->CacheHits(), before + 1) << c.name;
+    }
+}
+
+TEST_F(ConfigDbTest, SwitchedOffCacheAnswersNothing)
+{
+    const QString sql = "SELECT name FROM t WHERE id = 1";
+    EXPECT_TRUE(db->CacheEnabled());
+    db->SetCacheEnabled(false);
+    EXPECT_FALSE(db->CacheEnabled());
+    EXPECT_EQ(db->SelectString(sql), "a");
+    EXPECT_EQ(db->SelectString(sql), "a");
+    EXPECT_EQ(db->CacheHits(), 0);
+
+    db->SetCacheEnabled(true);
+    EXPECT_EQ(db->SelectString(sql), "a");
+    const int before = db->CacheHits();
+    EXPECT_EQ(db->SelectString(sql), "a");
+    EXPECT_EQ(db->CacheHits(), before + 1);
+
+    // Now an answer is kept, and switching off has to pass it by.
+    db->SetCacheEnabled(false);
+    EXPECT_EQ(db->SelectString(sql), "a");
+    EXPECT_EQ(db->CacheHits(), before + 1);
+}
+
+TEST_F(ConfigDbTest, ReplacedFileIsReadInsteadOfTheCache)
+{
+    const QString sql = "SELECT name FROM t WHERE id = 1";
+    EXPECT_EQ(db->SelectString(sql), "a");
+    EXPECT_EQ(db->SelectString(sql), "a");
+    EXPECT_EQ(db->CacheHits(), 1);
+
+    const QString next = dir.filePath("next.vantor");
+    test::CreateEmptyFile(next);
+    {
+        // The writer is gone before its file is moved.
+        TfastWithCacheDB writer(next, &log);
+        ASSERT_TRUE(writer.ExecSQL("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)"));
+        ASSERT_TRUE(writer.ExecSQL("INSERT INTO t VALUES (1, 'new')"));
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(next, path));
+    EXPECT_EQ(db->SelectString(sql), "new");
+    EXPECT_EQ(db->CacheHits(), 1);
+}
+
+TEST_F(ConfigDbTest, ReadScopeSeesChangesAndReleasesTheFileAtItsEnd)
+{
+    TfastWithCacheDB other(path, &log);
+    const QString sql = "SELECT num FROM t WHERE id = 1";
+    {
+        TfastWithCacheDB::TReadScope outer(db.get());
+        {
+            TfastWithCacheDB::TReadScope inner(db.get());
+            EXPECT_EQ(db->SelectInt(sql), 42);
+        }
+        EXPECT_EQ(db->SelectInt(sql), 42);
+        // A change inside the scope ends the shared read first, and the next select sees it.
+        ASSERT_TRUE(db->ExecSQL("UPDATE t SET num = 43 WHERE id = 1"));
+        EXPECT_EQ(db->SelectInt(sql), 43);
+    }
+    // A read lock left behind would make this update fail. The new scope has to check the cache
+    // again, because the 43 kept in the first one is stale.
+    EXPECT_TRUE(other.ExecSQL("UPDATE t SET num = 44 WHERE id = 1"));
+    TfastWithCacheDB::TReadScope scope(db.get());
+    EXPECT_EQ(db->SelectInt(sql), 44);
 }
 
 TEST(ConfigDbWithoutFile, RefusesEveryStatement)
